When a user property's last-set time is NaN, infinite or too large for int64 milliseconds, its UserAttribute message still carries a clamped number that reads as a genuine set time. Such a message should carry no set time, while its name and value are still sent.

protoUserAttribute() always writes field kSetTimestampIndex, passing lastSetTimestamp_ through ZDMMillisecondsFromSeconds. That function clamps whatever an int64 cannot hold, and NaN too, so that the conversion is never undefined. The clamp protects the arithmetic, but it also hides the fact that the record has no usable time. Whoever reads the message gets an ordinary integer and cannot tell it from a real set time.

ZDMIsStorableTimestamp, declared beside the conversion function, already answers the right question: is the time finite, and do its milliseconds fit in an int64? I use it as the condition for writing the field. The other candidate is to refuse such a time in initWithOrigin, but that loses a valid name and value, and it gives callers a new reason to receive nullptr. Substituting the current time would invent a fact about the property. Leaving the field unset matches how this function already treats a null value, which simply produces no value field.

With lastSetTimestamp_ at 1.2345, the present code writes 1234, and the new code does the same. With positive infinity, the present code writes a clamped integer, presumably the largest int64; the new code leaves the field unset, and the name and any value field are still written. NaN takes the same path as infinity. Zero and ordinary negative times are storable, so they are still written explicitly, and a property set at 0 stays distinguishable from one without a time.

The message starts empty, so skipping the setter is enough and nothing has to be cleared. Code that reads the set time from a stored or bundled message probably sees 0 when the field is unset; that still has to be checked wherever set times are compared. A test should use ZDMPBHasField to pin down that the field is absent for NaN, both infinities and a huge finite time such as 1e300, with name and value intact, and that it is present for 0 and 1.2345. The opening comment promises a converted time unconditionally, so it needs the exception as well.

@@ -2,7 +2,8 @@
  * Builds user-property records, for both the library's class and the connector subclass, only
  * after the validator accepts both the name and the value. It also turns a record into the wire
  * UserAttribute message: the name, at most one value field chosen by the value's kind, and the
- * last-set time converted with ZDMMillisecondsFromSeconds.
+ * last-set time converted with ZDMMillisecondsFromSeconds, which is left out when the record's time
+ * is not one that ZDMIsStorableTimestamp accepts.
  */
 #include "measurement/foundation/ZDMUserAttribute.h"
 
@@ -30,6 +31,15 @@
         ZDMPBSetInt64(proto, kIntValueIndex, value.int64Value());
     else if (const auto text = value.stringValue())
         ZDMPBSetString(proto, kStringValueIndex, *text);
+}
+
+// The last-set time in whole milliseconds, or no field when the record has no usable time.
+void setTimestampField(ZDMPBUserAttribute* proto, double seconds) {
+    // The conversion clamps NaN, an infinity or a time beyond the int64 range to a number that
+    // would read as a real set time, so the field stays unset for those. Zero and negative times
+    // are storable and are written as they are.
+    if (!ZDMIsStorableTimestamp(seconds)) return;
+    ZDMPBSetInt64(proto, kSetTimestampIndex, ZDMMillisecondsFromSeconds(seconds));
 }
 
 }  // namespace
@@ -66,6 +76,7 @@
     ZDMPBSetString(proto.get(), kNameIndex, name_);
     // A null value leaves the message with no value field.
     if (value_) setValueField(proto.get(), *value_);
-    ZDMPBSetInt64(proto.get(), kSetTimestampIndex, ZDMMillisecondsFromSeconds(lastSetTimestamp_));
+    // A time that cannot be stored leaves the message with no set time; name and value still go.
+    setTimestampField(proto.get(), lastSetTimestamp_);
     return proto;
 }
